Reject `constraints=` lists whose bounds do not go together. Today `constraints=g>=5,g<=1` is accepted and a batch is requested under bounds that no value of `g` can meet. `g<=1,g<=2` is accepted too, so the same side of one output is weighed twice. Both should fail with a DesignError that quotes the two clashing bounds. This should hold when the bounds share a name, before that name is looked up, and also when different names resolve to the same model handle. A proper range such as `g>=1,g<=3` must keep working, as must two equal bounds such as `g>=2,g<=2`.

The `constraints` branch of `setKey` splits the value at commas, gives each piece to `parseOutputBound` and pushes the result onto `settings.constraints`. Each bound is therefore judged by itself, and no step compares it with the others. `readProposalSettings` rejects a key given twice, and it rejects `minimize=` together with `maximize=`, but it has no similar check for the bounds inside `constraints=`.

`proposeFromSettings` does not close the gap. Its loop resolves each bound's name to a handle, rejects a name that has no model, and pushes the handle, the bound and the direction into `request.constraints`. Two bounds on one model simply become two independent entries.

Take `constraints=g>=5,g<=1`. Under the present lines the list ends up with a lower bound of 5 and an upper bound of 1 on `g`, and both reach `propose`. A constraint there weighs a point by its probability of meeting the bound, and the two probabilities are probably multiplied. If the model predicts a mean of 3 with an sd of 1, each probability is about 0.023, so the product is small but positive. The candidates can still be ranked, and the user probably gets a batch that looks normal although no run could satisfy both bounds.

The second case is quieter. With `g<=1,g<=2` the upper side of `g` is entered twice. The looser bound says nothing that the tighter one does not, yet it still contributes its own factor to the weight. An exact repeat such as `g<=1,g<=1` would square the probability in the same way. The likely cause is a typing slip, for instance a `<=` that was meant to be `>=`, and in that case the intended lower bound is missing altogether.

I could merge bounds on the same side and keep the tighter one, but that hides the slip and changes the weights without telling anyone. The reader already treats a repeated key as an error instead of picking one of the values, so a repeated side deserves the same answer. A contradiction has no sensible merged form at all, so an error is the only honest result there.

I want one rule applied in two places. `HeldRange` keeps at most one lower and one upper `OutputBound` for an output, and `addBound` puts a new bound on its side. It throws if that side is already taken, or if the lower bound then exceeds the upper one. Keeping the whole `OutputBound` instead of just the number lets the message quote both entries under the names the user typed.

The first place is `readProposalSettings`, where `checkBounds` groups the bounds by name. This needs no model, so a clash under one name is reported before that name is looked up. That matters for designtool, where a constraint's name is a file that the callback has to turn into a handle. I put the check after the test for `minimize=` with `maximize=`, so settings that already fail on an earlier check keep the error they get now.

The second place is the loop in `proposeFromSettings`, where the grouping is by handle. The C API passes handles as text, so two spellings such as `2` and `02` may well resolve to the same model, depending on how strictly its callback reads a number. A comparison by name would miss that pair. The handle is what `propose` works with, so comparing handles there is the stronger test. The call comes after the check for a missing model, which means that an invalid handle never serves as a map key and that error keeps its text. This second check also covers a `ProposalSettings` that a caller fills in without going through the reader.

With the new lines, `g>=5,g<=1` stores 5 as the lower bound and then 1 as the upper bound. Since 5 is greater than 1, the error reads `constraints= leaves no value for one output: g>=5 and g<=1`. For `g<=1,g<=2` the second bound finds the upper side occupied, and the error reads `constraints= bounds one output twice from the same side: g<=1 and g<=2`. The contradiction message always puts the lower bound first, whichever order the user wrote, while the repeat message follows the order of the list.

The comparison has to be strict. A range such as `g>=1,g<=3` uses both sides of one output and is the normal way to keep it in a band, so it passes unchanged. `g>=2,g<=2` leaves exactly one value, which is narrow but not contradictory, and I see no reason to start refusing it. Bounds on different outputs never meet in the same `HeldRange`, so `a<=1,b>=2` passes as it does now.

The numbers in the messages go through `shortestNumber`, which `planoutput.h` declares and which gives the fewest digits that read back as the same value. A bound typed as `1.0` will therefore probably appear as `1`, which is still easy to recognise. The new code needs `<map>`, and I include `<optional>` directly because the file now declares optional members of its own. The opening comment should mention the new rule, and the comment above the splitting loop should say where the bounds are compared with each other.

Tests should pin both failures through `readProposalSettings`: the contradiction in either order, and the repeated side for both `<=` and `>=`, each checked for the two quoted bounds. They should also confirm that `g>=1,g<=3` and `g>=2,g<=2` still yield two constraints in the order given. For the handle check, a test can call `proposeFromSettings` with a callback that returns one valid handle for two different names and expect a DesignError that contains both names.

@@ -2,6 +2,9 @@
  * Reads the settings for proposing new points from a fitted model into a ProposalSettings, builds
  * the design space from the model's own inputs, resolves constraint names to model handles and
  * runs propose. readProposalSettings lowers keys and rejects repeats as the plan reader does.
+ * Constraints that bound one output twice from the same side, or from both sides with no value
+ * left between, are rejected: by name in readProposalSettings, by model handle in
+ * proposeFromSettings.
  * proposeFromSettings needs those settings and a loaded model handle, and it fills the caller's
  * space before proposing so the caller can pass that space to proposalsCsv.
  */
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include <designlib/designerror.h>
@@ -19,6 +24,37 @@
 namespace designlib {
 
 namespace {
+
+// A bound in the form constraints= takes, for messages.
+std::string boundText(const OutputBound& bound) {
+    return bound.output + (bound.atMost ? "<=" : ">=") + shortestNumber(bound.bound);
+}
+
+// The bounds on one output: at most one from each side.
+struct HeldRange {
+    std::optional<OutputBound> low, high;
+};
+
+// Adds a bound to those already on the same output. Throws DesignError, quoting both bounds, when
+// its side is taken or when the two sides leave no value between them.
+void addBound(const OutputBound& bound, HeldRange& held) {
+    std::optional<OutputBound>& side = bound.atMost ? held.high : held.low;
+    // Even an exact repeat is refused: it would weigh each point twice by the same probability.
+    if (side)
+        throw DesignError("constraints= bounds one output twice from the same side: " + boundText(*side) +
+                          " and " + boundText(bound));
+    side = bound;
+    // Equal bounds pass, since they leave one value.
+    if (held.low && held.high && held.low->bound > held.high->bound)
+        throw DesignError("constraints= leaves no value for one output: " + boundText(*held.low) + " and " +
+                          boundText(*held.high));
+}
+
+// Checks the bounds that share a name against each other; names are compared exactly.
+void checkBounds(const std::vector<OutputBound>& constraints) {
+    std::map<std::string, HeldRange> held;
+    for (const OutputBound& bound : constraints) addBound(bound, held[bound.output]);
+}
 
 void setKey(const std::string& key, const std::string& value, ProposalSettings& settings) {
     ProposalRequest& request = settings.request;
@@ -33,7 +69,8 @@
         size_t at = 0;
         // The condition `at <= size` yields a piece after every comma, so "a<=1,b>=2" gives "a<=1"
         // and "b>=2", while an empty value or a trailing comma passes an empty piece to
-        // parseOutputBound.
+        // parseOutputBound. Each piece is read by itself here; readProposalSettings checks the
+        // bounds against each other once every key is read.
         while (at <= value.size()) {
             const size_t end = std::min(value.find(',', at), value.size());
             settings.constraints.push_back(parseOutputBound(value.substr(at, end - at)));
@@ -64,7 +101,10 @@
         setKey(key, value, out);
     }
     if (out.minimize && out.maximize) throw DesignError("minimize= and maximize= are given together");
-    // With neither key given, the request minimises.
+    // This needs no model, so bounds that clash under one name are reported before the name is
+    // looked up.
+    checkBounds(out.constraints);
+    // With neither minimize= nor maximize= given, the request minimises.
     out.request.maximize = out.maximize.has_value();
     return out;
 }
@@ -128,11 +168,15 @@
     if (output && (modellib::getNOutputs(handle) != 1 || *output != modellib::getOutputName(handle, 0)))
         throw DesignError("the model has no output '" + *output + "'");
     ProposalRequest request = settings.request;
+    // The bounds by the model they hold: two names may stand for one handle.
+    std::map<int, HeldRange> held;
     for (const OutputBound& bound : settings.constraints) {
         // Without a callback every constraint is rejected, and handles below 1 count as no model.
         const int model = constraintModel ? constraintModel(bound.output) : -1;
         if (model < 1 || modellib::getNInputs(model) < 0)
             throw DesignError("constraint '" + bound.output + "' names no model");
+        // Names that differ pass readProposalSettings, so the bounds are compared again by handle.
+        addBound(bound, held[model]);
         request.constraints.push_back({model, bound.bound, bound.atMost});
     }
     return propose(handle, space, request);
